The alarm demo tests cover arming but not the way back. No test disarms an intruder sensor or the security group, so a broken disarm command, or an alert wrongly raised or withdrawn around it, would go unnoticed.

Please cover disarming in the demo, for one sensor on its own and for the whole group, and against the framed controller. The framed case should include refusal below Editor and the controller's answer. It should also show that a sensor triggered while disarmed raises no event until it is armed. The existing checks must stay.

Both tests stop once the sensors are armed and an alarm has been raised. In the demo test the last check is that the second recorded event is `IntruderSensor_Triggered`, and then the group is deactivated. In the framed test the last check is the single line `key IntruderSensor_Triggered barEventsIntruderSensor`. Every guard write in the lines I am touching passes `true`, so the value `false` is not exercised there.

That matters because disarming is not simply arming with another value. An intruder sensor sends the arm command as variable 0 and the disarm command as variable 1, and the guard shows the controller's answer. A mistake in the second index would leave the present checks green, because they compare the command key only with the key made from 219 and 0.

The alert rules have the same one-sided coverage. An intruder sensor's alert is raised only while the sensor is armed, arming a triggered sensor raises it at once, and a raised alert stays until the operator accepts it. The framed test currently arms first and triggers second, which is the one order where these rules are hard to tell apart from a plain alarm.

I extend the two existing tests rather than write new ones. At their ends they already hold the state I need: armed sensors, a recorded event and, in the framed case, a controller that has received exactly one command. A separate test would have to repeat the session start and the arming before reaching its first new check. The demo part also runs for both the items row and the variables row without further work.

In the demo I first disarm the entrance sensor alone through its own guard. The hall sensor stays armed, so the group is mixed, and a mixed group reports its guard as inconsistent. I then arm the entrance sensor again and wait for the group to be consistent and `true`. I do not send the group command from the mixed state, because I would have to check how the group's guard treats a write while it is inconsistent.

Next the group disarms both sensors. The test waits for both `isDemoAllowed()` results to become false, for the group value to become `QVariant(false)` and for the inconsistency to be gone. The hall sensor is still triggered at this point, since its triggered state changes only through the demo alarm variable. The number of recorded calls must therefore still be 2: disarming neither adds an alert nor deletes one.

In the framed test the refusal check has to run twice, once per direction. Today it is an inline block that sets a Reviewer right for entity 219, writes `true` and counts the warning. I turn that block into a local lambda that takes the value to write and returns the count. The `QCOMPARE` stays in the test body, because a failed check inside a lambda would only leave the lambda and let the test run on. The rights are now dropped before the warnings are counted, which is harmless, as the capture still holds what was logged during the write.

Here is the disarm direction with its values. After arming, the controller holds one `COMMAND_REQ`. A refused write of `false` gives a count of 1, and the sensor is still armed. The permitted write of `false` then brings the number of requests to 2, and the key of the last one must be the key made from 219 and 1. If the refused write had leaked out, the total would go to 3, or the sequence would otherwise not settle as expected. I compare only the key of this command, since the variable's index is what carries the meaning and I do not want to fix a value that is not clearly promised.

Sending the command must not change the sensor by itself, just as the present test demands for arming. I therefore check that `isDemoAllowed()` is still true after the request has arrived, and only then let the controller report guard state `false`. After that report the test waits until the sensor is disarmed.

With the sensor disarmed, the controller reports the triggered state as `false` and then as `true`. The test waits for `isAlarmed()` to follow each report, which proves that the value has really arrived before anything is said about events. The recorded calls must still number 1, so neither the end of the old alarm nor the new one has reached the events controller. When the controller then reports the guard as `true`, the count must become 2 and the last id must be `IntruderSensor_Triggered`.

The waits matter for the checks that expect no change. A check that nothing happened is worthless if it runs before the cause has been processed. Each such check on the recorded events therefore follows a wait on a state delivered through the same sensor or group. All new waits use the existing `longWait` bound, so a passing run returns as soon as each condition holds.

The framed test now uses four variable indexes, and bare numbers from 0 to 3 next to boolean values are easy to misread. I give them names in one enum beside `DemoId` and use them for the existing calls as well; the values passed stay 0, 2 and 3 there. The comments above the two tests mention only arming and the alarm, so I widen them to cover disarming. The program itself needs no change for any of this.

@@ -41,6 +41,8 @@
 constexpr int longWait = 20000;
 // The demo project's alarm equipment (tools/demoproject).
 enum DemoId { EntranceGuard = 219, SmokeDetector = 238, LeakSensor = 314, HallGuard = 315, Security = 408 };
+// An intruder sensor's variables: the two commands go out, the two states come back.
+enum SensorVariable { ArmCommand = 0, DisarmCommand = 1, GuardState = 2, TriggeredState = 3 };
 
 // The demo's live model, its alerts going to a recording events controller.
 struct ClientModel : DemoSession::ClientModel
@@ -77,8 +79,9 @@
     // early, so the reset does not depend on a test reaching its end.
     void cleanup() { DemoSession::Environment::resetOptions(); }
 
-    // The demo's sensors answer the demo alarm and the group arms both
-    // intruder sensors, on either path.
+    // The demo's sensors answer the demo alarm and the group arms and disarms
+    // both intruder sensors, on either path; one disarmed alone leaves the
+    // group mixed.
     void demoAlarmAndArming_data()
     {
         QTest::addColumn<Path>("path");
@@ -134,13 +137,32 @@
         // must be the second.
         QTRY_COMPARE_WITH_TIMEOUT(model.events.calls.size(), 2, longWait);
         QCOMPARE(model.events.calls.last().id, QStringLiteral("IntruderSensor_Triggered"));
+
+        // One sensor disarmed on its own leaves the group mixed until it is armed again.
+        entrance->guard()->setValue(false);
+        QTRY_VERIFY_WITH_TIMEOUT(!entrance->isDemoAllowed() && group->guard()->isInconsistent(), longWait);
+        QVERIFY(hall->isDemoAllowed());
+        entrance->guard()->setValue(true);
+        QTRY_VERIFY_WITH_TIMEOUT(entrance->isDemoAllowed() && !group->guard()->isInconsistent(), longWait);
+        QTRY_COMPARE_WITH_TIMEOUT(group->guard()->value(), QVariant(true), longWait);
+
+        // The group disarms both with one command.
+        group->guard()->setValue(false);
+        QTRY_VERIFY_WITH_TIMEOUT(!entrance->isDemoAllowed() && !hall->isDemoAllowed(), longWait);
+        QTRY_COMPARE_WITH_TIMEOUT(group->guard()->value(), QVariant(false), longWait);
+        QTRY_VERIFY_WITH_TIMEOUT(!group->guard()->isInconsistent(), longWait);
+        // The hall sensor is still triggered, and disarming it neither repeats nor deletes its alert.
+        QVERIFY(hall->isAlarmed());
+        QCOMPARE(model.events.calls.size(), 2);
         group->deactivate();
         model.entities.clear();
         session.kpzStop();
     }
 
     // A framed controller gets the arm command as variable 0 of the sensor and
-    // answers with its guard and triggered state.
+    // the disarm command as variable 1, and answers with its guard and
+    // triggered state. Triggered while disarmed, the sensor raises its alert
+    // only once it is armed.
     void framedController()
     {
         OptionsScope scope(EntityOptions::Nesk, true, true);
@@ -176,36 +198,61 @@
         auto *entrance = model.as<IntruderSensorObject>(EntranceGuard);
         QVERIFY(entrance);
 
-        // Below Editor the arm command is refused on the way out.
-        {
+        // Writes the guard with a right below Editor and returns how many refusals were logged.
+        const auto refusedWrites = [&session, entrance](bool arm) {
             TestSupport::MessageCapture messages;
             Synchronizer::IKiroManager::AccessMap rights{{{0, EntranceGuard}, Auth::AccessRights::Reviewer}};
             session.setAccessRights(std::move(rights));
-            entrance->guard()->setValue(true);
-            // Checked without waiting, so the refusal has to be logged within the setValue call
-            // itself.
-            QCOMPARE(messages.count(QtWarningMsg, "command refused: entity 219, right Reviewer"), 1);
+            entrance->guard()->setValue(arm);
             // Without this the next write would be refused too.
             session.clearAccessRights();
-        }
+            // Counted without waiting, so the refusal has to be logged within the setValue call
+            // itself.
+            return messages.count(QtWarningMsg, "command refused: entity 219, right Reviewer");
+        };
+        // Below Editor the arm command is refused on the way out.
+        QCOMPARE(refusedWrites(true), 1);
         entrance->guard()->setValue(true);
         // The guard was written twice, yet one request is expected, because the refused write must
         // send nothing.
         QTRY_COMPARE_WITH_TIMEOUT(controller.ofType(FakeKiro::COMMAND_REQ).size(), 1, longWait);
         const QVariantMap command = controller.ofType(FakeKiro::COMMAND_REQ).first().variables.first();
-        QCOMPARE(command.value("key").toUInt(), Synchronizer::VariableManager::makeKey(EntranceGuard, 0));
+        QCOMPARE(command.value("key").toUInt(), Synchronizer::VariableManager::makeKey(EntranceGuard, ArmCommand));
         QCOMPARE(command.value("value"), QVariant(true));
         // Sending the command does not arm the sensor. Its state changes only once the controller
         // reports it, which the test does by hand below.
         QVERIFY(!entrance->isDemoAllowed());
 
-        boolState(EntranceGuard, 2, true);
+        boolState(EntranceGuard, GuardState, true);
         QTRY_VERIFY_WITH_TIMEOUT(entrance->isDemoAllowed(), longWait);
         // Arming alone must raise no event; only variable 3 triggers the alarm.
         QVERIFY(model.events.calls.isEmpty());
-        boolState(EntranceGuard, 3, true);
+        boolState(EntranceGuard, TriggeredState, true);
         QTRY_COMPARE_WITH_TIMEOUT(model.events.lines(),
                                   QStringList{"key IntruderSensor_Triggered barEventsIntruderSensor"}, longWait);
+
+        // The disarm command is refused below Editor too; permitted, it is the second request.
+        QCOMPARE(refusedWrites(false), 1);
+        QVERIFY(entrance->isDemoAllowed());
+        entrance->guard()->setValue(false);
+        QTRY_COMPARE_WITH_TIMEOUT(controller.ofType(FakeKiro::COMMAND_REQ).size(), 2, longWait);
+        const QVariantMap disarm = controller.ofType(FakeKiro::COMMAND_REQ).last().variables.first();
+        QCOMPARE(disarm.value("key").toUInt(), Synchronizer::VariableManager::makeKey(EntranceGuard, DisarmCommand));
+        // The sensor stays armed until the controller reports otherwise.
+        QVERIFY(entrance->isDemoAllowed());
+        boolState(EntranceGuard, GuardState, false);
+        QTRY_VERIFY_WITH_TIMEOUT(!entrance->isDemoAllowed(), longWait);
+
+        // Disarmed, the sensor follows its triggered state without telling the events controller.
+        boolState(EntranceGuard, TriggeredState, false);
+        QTRY_VERIFY_WITH_TIMEOUT(!entrance->isAlarmed(), longWait);
+        boolState(EntranceGuard, TriggeredState, true);
+        QTRY_VERIFY_WITH_TIMEOUT(entrance->isAlarmed(), longWait);
+        QCOMPARE(model.events.calls.size(), 1);
+        // Arming the triggered sensor raises the alert at once.
+        boolState(EntranceGuard, GuardState, true);
+        QTRY_COMPARE_WITH_TIMEOUT(model.events.calls.size(), 2, longWait);
+        QCOMPARE(model.events.calls.last().id, QStringLiteral("IntruderSensor_Triggered"));
         model.entities.clear();
         session.kpzStop();
     }
